Status access has no sound outcome for some invalid input. Storing a value beyond a narrow status field's width wraps it, even to the opposite sign, and an out-of-range value that does fit is stored as it stands. A record that holds no status compares as if it were a status of 0. A refused operand, character status or range lookup can leave the caller's old numbers behind. Reading the stopping status while the squared step count is not positive spoils the friction. Out-of-range stores should end at the nearest allowed value, empty records should fail comparisons, refused reads should yield 0, and friction should then stay unchanged.

I start with STATUSFIELD::Set, because it can corrupt a live value. It writes through whichever pointer is set and casts to the width of that pointer. A cast keeps only the low bits, so a number that does not fit comes out as an unrelated number. The comment above the function admits this. The declaration says that callers pass a value already in range, but nothing in Set holds them to it.

Take a one-byte field whose range is 0 to 7 and call Set(200). Today the cast stores -56, which is outside the range and has the opposite sign. With the new lines the value is first brought down to 7, and 7 is stored. The same happens with two bytes: Set(70000) on a field with the range 0 to 200 stores 4464 today and will store 200.

A four-byte field does not wrap, but it has the same gap in a milder form. With a range of 0 to 999, Set(1500) stores 1500 today and will store 999. The record already carries nMin and nMax, so the correct limits are at hand. Limiting only to the width would still let 127 into the 0 to 7 field, which is no better for the code that reads it afterwards.

One case needs care. STATUSFIELD starts with nMin and nMax both at 0, so a record whose pointer was set by hand may have no range at all. If Set limited such a record to its range, every store would become 0. I therefore apply the range only when nMin is below nMax, and then limit the two narrow widths to what their types can hold. A one-byte record without a range turns 200 into 127, and 5 stays 5.

The second weakness is in STATUSFIELD::Compare. When neither lp2 nor lp1 is set, it compares the result of Get, and Get yields 0 for a record without any pointer. An empty record therefore behaves like a real status whose value is 0. A comparison for equality with operand 0 succeeds, although there is no status to compare.

This matters because an empty record is what a refused index leaves behind, and the status conditions call CharaStatusField without testing its result at that point. They probably never reach Compare with an empty record, since they read the status first and give up when that fails. I still want the record to be safe on its own. Compare will test lp4, lp2 and lp1 in turn and return false when none is set, whatever the comparison code. A record with a pointer goes to the same CompareStatus overload as before.

I considered making Get signal emptiness instead. Get returns a plain int, and 0 is its established answer for an empty record, which the expression code may well accept. Changing it would need a new way to report failure and would reach further than the problem does. A comparison already returns a bool, and false is the natural answer for a condition that cannot be evaluated.

The third gap is what the out parameters hold after a refusal. In ReadCharaStatus, a failed CharaStatusField returns before nValue is assigned, so the caller keeps whatever was in its variable. If that variable held 37 from an earlier read, it still holds 37 after the failed one. SystemValueRange does the same with lpMin and lpMax when the index lies outside the table.

Setting nValue to 0 on entry to ReadCharaStatus and ReadOperand covers each early return without repeating an assignment at every one of them. The return value remains the only sign of failure, because 0 is also a valid operand. The callers that I know of give up when either function returns false, so they do not depend on the old content. Assigning at the top is safe as long as nValue is not a reference into the data being read. The callers pass their own variables, so that holds.

For SystemValueRange I set both ends to 0 in the refusing branch only. A valid index still takes its row from kRange unchanged. An index of -1 with lo at 3 and hi at 9 leaves 3 and 9 today and will leave 0 and 0, with false returned in both cases. I prefer a harmless pair of zeros to stale limits that look usable.

The last case is the side effect of reading ST_STOPPING. The present line divides by m_dStepsSquared without looking at it. With a stopping value of 50 and a divisor of 4 the friction becomes 0.125, and that stays so. With a divisor of 0 it becomes infinite, and a stopping value of 0 gives 0 divided by 0, which is not a number. Either result probably spreads into the velocity on the next movement step.

The divisor should be positive once a stage is prepared, though I have not verified every path that fills the settings. When it is not positive, I keep the friction the character already has. Falling back to 0 would silently remove all braking, and refusing the read would be wrong, since the status value itself is perfectly readable. The test is written as a negated greater-than, so that a divisor that is not a number is caught as well. A small helper keeps this rule together with its explanation.

I leave STATUSFIELD::Apply as it is. It hands nMin and nMax to ApplyStatusOp, which clamps its result by its documented contract. That contract also says that the operand is first cut to the field's width, and existing stages may depend on that arithmetic. The fix therefore concerns direct stores and refusals, not the rules of the status operations.

A test should pin each width of Set at a value below, inside and above its range, plus a record with a pointer but no range. It should check that an empty record fails both an equality and an inequality comparison. It should also start from a non-zero variable and expect 0 after a refused status, a missing target and a bad system index. Finally, reading ST_STOPPING with a zero divisor should return the value and keep the friction, while a positive divisor still gives the usual result.

@@ -4,8 +4,9 @@
  * methods then pick the arithmetic or comparison of the matching width. Variables and system
  * values are all 32-bit and are handed out as plain pointers, null when there is no such value.
  * ReadOperand sits on top of these and reports failure separately from the value, because 0 is a
- * legitimate operand. Pointers lead into live objects and lists, so they should be used at once
- * and not kept.
+ * legitimate operand. A refused read still sets the value to 0, so that nothing of an earlier read
+ * is left in it; only the returned flag tells the two cases apart. Pointers lead into live objects
+ * and lists, so they should be used at once and not kept.
  */
 #include "game/play/status/statusvalue.h"
 
@@ -46,16 +47,35 @@
   return nullptr;
 }
 
+// The value itself when it lies between the two limits, otherwise the nearer limit.
+int Limited(int nValue, int nMin, int nMax) {
+  if (nValue < nMin) return nMin;
+  if (nValue > nMax) return nMax;
+  return nValue;
+}
+
+// A stopping value of 50 sets the friction to 0.5 divided by dStepsSquared, the same formula
+// OperateStatus uses after a change. A divisor of 0 would make the friction infinite or not a
+// number, so without a positive one the character keeps the friction it has. The negated test also
+// catches a divisor that is itself not a number.
+void RefreshFriction(cCharaBase& chara, int nStopping, double dStepsSquared) {
+  if (!(dStepsSquared > 0)) return;
+  chara.m_dFriction = nStopping * 0.01 / dStepsSquared;
+}
+
 }  // namespace
 
 // A record without a field reads as 0.
 int STATUSFIELD::Get() const { return lp4 ? *lp4 : lp2 ? *lp2 : lp1 ? *lp1 : 0; }
 
-// No clamping happens here, and a value too large for the field loses its upper bits.
+// A value outside the range is stored as the nearer end of it. A bare cast would keep only the
+// lower bits and turn 200 into -56 in a field of one byte. A record whose range was never filled
+// in has equal ends; it is held to the limits of its width alone.
 void STATUSFIELD::Set(int nValue) {
+  if (nMin < nMax) nValue = Limited(nValue, nMin, nMax);
   if (lp4) *lp4 = nValue;
-  if (lp2) *lp2 = static_cast<int16_t>(nValue);
-  if (lp1) *lp1 = static_cast<int8_t>(nValue);
+  if (lp2) *lp2 = static_cast<int16_t>(Limited(nValue, INT16_MIN, INT16_MAX));
+  if (lp1) *lp1 = static_cast<int8_t>(Limited(nValue, INT8_MIN, INT8_MAX));
 }
 
 // At most one pointer is set, so only one of these runs; the range given to Point supplies the
@@ -66,10 +86,13 @@
   if (lp1) ApplyStatusOp(*lp1, nOperand, nCode, nMin, nMax);
 }
 
+// A record without a field fails every comparison, whatever the code. Its Get gives 0, but
+// comparing that would let a status that does not exist pass for one that is 0.
 bool STATUSFIELD::Compare(int nOperand, int nCode) const {
+  if (lp4) return CompareStatus(*lp4, nOperand, nCode);
   if (lp2) return CompareStatus(*lp2, nOperand, nCode);
   if (lp1) return CompareStatus(*lp1, nOperand, nCode);
-  return CompareStatus(static_cast<int32_t>(Get()), nOperand, nCode);
+  return false;
 }
 
 // Resetting the record first keeps a reused one from holding two pointers at once, and leaves it
@@ -137,7 +160,12 @@
   // Rows follow the order of the SYSVAL indices, so a new system value needs its row at the same
   // position.
   static const int kRange[SYSTEM_VALUES][2] = {{0, 999}, {-480, 480}, {-480, 480}, {0, kVarMax}, {0, 99}};
-  if (nIndex < 0 || nIndex >= SYSTEM_VALUES) return false;
+  if (nIndex < 0 || nIndex >= SYSTEM_VALUES) {
+    // Both ends are set even here, so that the caller is not left with the limits of another value.
+    *lpMin = 0;
+    *lpMax = 0;
+    return false;
+  }
   *lpMin = kRange[nIndex][0];
   *lpMax = kRange[nIndex][1];
   return true;
@@ -156,7 +184,10 @@
   return nullptr;
 }
 
+// The value is 0 after every refusal: a variable number outside the list, the sight of a character
+// not steered by the player, or an unknown index.
 bool ReadCharaStatus(const cStageScene& scene, cCharaBase& chara, int nIndex, int nNumber, int& nValue) {
+  nValue = 0;
   // Character variables must be dealt with first, because CharaStatusField knows no index 0.
   if (nIndex == ST_CHARA_VAR) {
     const int32_t* p = CharaVarSlot(chara, nNumber);
@@ -168,13 +199,16 @@
   STATUSFIELD f;
   if (!CharaStatusField(chara, nIndex, f)) return false;
   nValue = f.Get();
-  // Reading has a side effect here: a stopping value of 50 sets the friction to 0.5 divided by
-  // m_dStepsSquared, the same formula OperateStatus uses after a change.
-  if (nIndex == ST_STOPPING) chara.m_dFriction = nValue * 0.01 / scene.m_Settings.m_dStepsSquared;
+  // Reading has a side effect here: the friction follows the stopping value. The read itself
+  // succeeds even when the friction cannot be worked out.
+  if (nIndex == ST_STOPPING) RefreshFriction(chara, nValue, scene.m_Settings.m_dStepsSquared);
   return true;
 }
 
+// The value is set to 0 first, so every refusal below, a missing target or an unknown source
+// included, leaves 0 in it. It must not refer to a part of the operand description.
 bool ReadOperand(cStageScene& scene, const STATUSOPERAND& o, cCharaBase& chara, int& nValue) {
+  nValue = 0;
   switch (o.nSource) {
     case OPERAND_CONSTANT: nValue = o.nConstant; return true;
     case OPERAND_RANDOM: {
